The action letters R, C and E depend entirely on the character the browser reports. On a layout that prints Cyrillic or Greek, or while an input method swallows the key, pressing the key in the KeyR, KeyC or KeyE position does nothing. If AltGr or Option goes down while such a key is held, its release arrives as another character and the letter stays pressed. In these cases the key's position should decide, and a key-up in one of these positions should let a held letter go. Plain characters should keep choosing the letter on a press, so remapped Latin layouts still follow their legends.

Key looks an event up twice. KeyFromCode answers from the physical position, and KeyFromKey answers from the character the browser reports. For R, C and E only the second lookup counts, and it matches exactly six strings, the lower and upper case of those three letters. That is the right source on a Latin layout, where the player looks for the printed letter, but it assumes that the browser always reports a Latin letter.

The first failure is a press. On a Russian layout the key at KeyR reports a Cyrillic character, so KeyFromKey returns nullopt, and KeyFromCode has no entry for KeyR either. Key then calls SetKey for nothing and returns false. No key on that layout prints a Latin r, so the player cannot reach the action at all without switching layouts. An input method causes the same loss when the browser reports "Process" in place of the letter.

The second failure is a release, and it is worse because it leaves wrong state behind. The comment above KeyFromKey reasons that a press seen as "r" and a release seen as "R" still pair up, which covers Shift and Caps Lock. AltGr and Option change the character further than its case. On a German layout AltGr turns "e" into the euro sign, so a key pressed as "e" can come up as something KeyFromKey does not know.

With values, Key("KeyE", "e", true, false, input) sets E today. If AltGr goes down before the key is let go, the next call for that key is Key("KeyE", "€", false, false, input). Both lookups are empty, the two if blocks are skipped, and false comes back while E remains down in Input. It stays so until a later release that does report "e", or until something releases all input.

The obvious precise cure is to remember, per physical key, which engine key its press has set. That needs a new member in the class, so the header would have to change, and a table at file scope would be shared between mapper instances. I prefer a rule that works from the event itself and from what Input already knows, because it keeps the mapper's state as it is.

The rule for a press is that the printed letter wins whenever it is readable. Only when the reported key hides the letter does the position decide, with KeyR, KeyC and KeyE standing for R, C and E. Key names are UTF-8, so a first byte of 0x80 or more means a character outside ASCII. The names "Dead", "Process" and "Unidentified" count as hidden too, since they say nothing about the legend. Under this rule the Russian key at KeyR sets R and Key returns true, and an auto-repeat of it also returns true without touching Input.

Using the position for every press would be simpler, but it would break the intent recorded in KeyFromKey. On Dvorak the key at KeyE prints a full stop, and the letter e sits at KeyD. A full stop is plain ASCII, so a press there still finds no letter and does nothing, while the key at KeyD still sets both D and E. For the same reason Key("KeyP", "p", true, false, input), which the tests expect to be false, remains false.

I also considered putting Cyrillic and Greek characters straight into KeyFromKey. That would need a table per alphabet, and layouts that share an alphabet do not place its letters alike, so one character could stand for different positions. The code value already names the position without any such table.

The release needs one more step than the press. Suppose an input method on a Dvorak layout reports the press at KeyE as "Process", and the release arrives as a plain full stop. The press now sets E by position, but the press rule finds nothing for the release, and I would have created a new way to get stuck. So on any key-up, the letter belonging to the position is also let go if Input says it is held. In the German example the second lookup already releases E, so GetKey should then be false and the extra step has nothing left to do.

That extra step has a cost. On Dvorak, a player who holds e at KeyD and taps the key at KeyE lets E go early, which does not happen today. I accept this, because the tapped key has no function in the game on that layout, and an action that ends early does less harm than one that never ends. The GetKey check also means that an ordinary tap there, with E not held, still returns false.

Two limits remain by design. An accented letter in one of the three positions now acts as that position's letter, even if the layout carries the plain letter elsewhere. And a letter that sits away from its own position, such as e at KeyD, can still miss its release when a modifier changes the character, because the event then contains nothing that points to E. Solving that would take the per-key memory I decided against.

KeyFromCode and KeyFromKey keep their results. The web platform code combines the two to decide whether a key event is ours, so adding KeyR to KeyFromCode would make it claim that position on Latin layouts as well. The consequence is that this check still says no for a Cyrillic key, and the browser probably goes on with its default handling, which matters little for a letter key. The event itself is probably queued for the mapper either way, but that has to be checked, because the new lookup depends on receiving it.

The fallback belongs in small helpers in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. One helper maps the position, one decides whether the reported key hides its letter, and one combines them with KeyFromKey. An empty key string counts as not hidden, so an event without a key name is treated on a press as it is now. The comments on KeyFromKey and Key also need to say where the printed letter stops being decisive.

Tests should pin a press and release at KeyR with a Cyrillic character, checking both GetKey and the return value, and the same for "Process" at KeyC. Another should press "e" at KeyE and release it as the euro sign, then expect E to be up. The Dvorak cases deserve their own checks: a full stop at KeyE must not press E, and a press reported as "Process" followed by a release reported as a full stop must leave E up.

@@ -3,8 +3,10 @@
  * remembers just enough held state to drop events that do not fit it. A pointer event passes
  * through ToPixels, which relies on the sizes from SetCanvasSize, and then becomes a Press, Drag
  * or Release. Checking mouseHeld and the touches map first keeps presses and releases paired per
- * pointer. Gamepad receives samples instead of events, so it compares them with padButtons to find
- * changes. ReleaseAll ends whatever is held and resets that shared state.
+ * pointer. Key combines two lookups, by position for the walking keys and by printed letter for the
+ * action letters; where the browser reports no readable letter, the position stands in for it.
+ * Gamepad receives samples instead of events, so it compares them with padButtons to find changes.
+ * ReleaseAll ends whatever is held and resets that shared state.
  */
 #include "engine/platform/web/WebInputMapper.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace jw {
+
+namespace {
+
+// The action letter that a US keyboard prints at this position. Only a stand-in for events whose
+// reported key does not tell the letter; otherwise the legend decides.
+std::optional<jw::Key> ActionKeyAtPosition(std::string_view code) {
+  if (code == "KeyR") return jw::Key::R;
+  if (code == "KeyC") return jw::Key::C;
+  if (code == "KeyE") return jw::Key::E;
+  return std::nullopt;
+}
+
+// True when the reported key does not tell which Latin letter was meant. Key names are UTF-8, so a
+// first byte from 0x80 up is a character outside ASCII: a Cyrillic or Greek letter, or the symbol
+// that AltGr or Option makes of a Latin one. The three names stand for a dead key, a key taken by
+// an input method and a key the browser cannot name. A plain character such as "." is a readable
+// legend, and so the key is not an action letter even if it sits where US keyboards have one.
+bool HidesLetter(std::string_view key) {
+  if (key.empty()) return false;
+  if (static_cast<unsigned char>(key.front()) >= 0x80) return true;
+  return key == "Dead" || key == "Process" || key == "Unidentified";
+}
+
+// The printed letter wins. On a Russian layout the key at KeyR prints no Latin letter and gives R
+// by its position; on Dvorak the key at KeyE prints "." and gives nothing.
+std::optional<jw::Key> ActionKeyFor(std::string_view code, std::string_view key) {
+  if (const auto printed = WebInputMapper::KeyFromKey(key)) return printed;
+  if (!HidesLetter(key)) return std::nullopt;
+  return ActionKeyAtPosition(code);
+}
+
+}  // namespace
 
 // ToPixels divides by the CSS size, so a zero or negative size, as from a canvas without layout,
 // becomes 1.
@@ -110,10 +144,11 @@
 }
 
 // Both cases match because Shift or Caps Lock changes the reported key: a press seen as "r" and a
-// release seen as "R" still pair up.
+// release seen as "R" still pair up. AltGr, Option and input methods change it beyond that, which
+// this lookup cannot undo without the key's position; Key() handles those events.
 std::optional<jw::Key> WebInputMapper::KeyFromKey(std::string_view key) {
-  // Action letters follow the printed key so they stay where the legend says on any layout;
-  // walking keys (above) stay positional.
+  // Action letters follow the printed key so they stay where the legend says on any layout that
+  // prints Latin letters; walking keys (above) stay positional.
   if (key == "r" || key == "R") return jw::Key::R;
   if (key == "c" || key == "C") return jw::Key::C;
   if (key == "e" || key == "E") return jw::Key::E;
@@ -121,12 +156,13 @@
 }
 
 // Looks the event up by position and by printed letter, and both may match: on a Dvorak layout the
-// key at KeyD prints "e", so it sets D and E. Auto-repeat only answers whether the key is used and
-// leaves Input alone, so a held key is not pressed again.
+// key at KeyD prints "e", so it sets D and E. If the reported key hides the letter, the position
+// chooses the action letter too. Auto-repeat only answers whether the key is used and leaves Input
+// alone, so a held key is not pressed again.
 bool WebInputMapper::Key(std::string_view code, std::string_view key, bool down, bool repeat, Input& input) {
   bool used = false;
   const auto byCode = KeyFromCode(code);
-  const auto byKey = KeyFromKey(key);
+  const auto byKey = ActionKeyFor(code, key);
   if (down && repeat) return byCode.has_value() || byKey.has_value();
   if (byCode) {
     input.SetKey(*byCode, down);
@@ -135,6 +171,17 @@
   if (byKey) {
     input.SetKey(*byKey, down);
     used = true;
+  }
+  if (!down) {
+    // The reported key can differ between press and release: an input method may turn the press
+    // into "Process" and let the release through as ".". The position is the same in both, so its
+    // letter goes up as well. At worst this ends a letter held on another key early, which is
+    // better than leaving it stuck.
+    const auto atPosition = ActionKeyAtPosition(code);
+    if (atPosition && input.GetKey(*atPosition)) {
+      input.SetKey(*atPosition, false);
+      used = true;
+    }
   }
   return used;
 }
